With the hand tool, the cursor over the view is the same open hand while hovering and while the left button is dragging the picture. Nothing on screen tells the user that the press has taken hold. The hand should close as soon as a left press begins, even before the pointer moves. It should stay closed while the press lasts and open again when the press ends or the gesture is abandoned. Presses with other buttons should leave the hand open. Other cursors, and the cursor code that the controller reports, should stay as they are.

The view's cursor is set in two places here. SetViewCursor passes its code through QtCursorShape, and UpdateCursor does the same with the code that the current tool returns. QtCursorShape maps crHand to Qt::OpenHandCursor and knows nothing about the mouse button, so a hover and a drag look identical. PressOn, which sets FMouseDownLeft for a left press, does not touch the cursor either. The hand tool scrolls by the pointer's travel while pressed, and a closed hand is the usual sign for that state.

I leave the result of QtCursorShape alone. It is a free function from a code to a shape, it has callers outside the controller, and its tests pin particular mappings. Giving it a press argument would change a public signature for the sake of one code. A separate cursor number for a closed hand would belong in the header with the other codes, and the tools would then have to choose between the two. The controller already holds FMouseDownLeft, so it can make the choice itself: SetViewCursor shows Qt::ClosedHandCursor when the code is crHand and a left press is on, and otherwise shows what QtCursorShape gives.

UpdateCursor needs the same rule. It also runs when a modifier key changes, so pressing Shift in the middle of a drag could otherwise put the open hand back. I make it call SetViewCursor(c) rather than repeat the condition. It still stores c in FLastCursor first, so LastCursor() reports crHand, which is 14, whether the hand is open or closed. Its guard on control mode and pointer position stays as it is.

That rule alone is not enough, because a press and a release can happen without any pointer move, and then probably nothing asks for a cursor. The hand would close only at the first move and stay closed after the release until the next one. So the moments when FMouseDownLeft changes have to update the view too: PressOn for a left press, and EndPress and AbandonGesture when the flag is cleared. In AbandonGesture the call stands before the return for a missing document, so the hand opens in that case as well.

At those moments the controller does not know which code is showing. FLastCursor is written in UpdateCursor but not in SetViewCursor, so it can be out of date. Writing it in SetViewCursor would change what LastCursor() returns to its callers, and asking the current tool for its cursor could run a hit test in the document just to learn whether a hand is up. The widget already has the answer in cursor().shape(). A small helper, GripHand, swaps an open hand for a closed one or the reverse, and leaves any other shape alone. PressOn and EndPress serve other tools as well, so a cross or an arrow must pass through untouched.

Take a hover with crHand followed by a left press and no movement. Today the view shows Qt::OpenHandCursor before the press, during it and after it. With the change it shows Qt::OpenHandCursor, then Qt::ClosedHandCursor once PressOn runs, then Qt::OpenHandCursor again after EndPress. If SetViewCursor(crHand) is called during the press, it gives Qt::OpenHandCursor today and Qt::ClosedHandCursor afterwards. A right press does not enter the left-button branch of PressOn, so the hand stays open.

One case closes slightly later. If the hand tool is chosen and the button goes down before the view has ever shown the hand, GripHand finds another shape and does nothing. The next SetViewCursor or UpdateCursor call that carries crHand then shows the closed hand directly, because FMouseDownLeft is already true. I accept that, since forcing a hand from PressOn would need to know which tool is current.

A test should set crHand through SetViewCursor, call PressOn with a left press and read the view's cursor shape, then do the same after EndPress and after AbandonGesture. It should also check that a right press leaves the hand open, that crZoom keeps its shape through a left press and its end, and that QtCursorShape(crHand) is still Qt::OpenHandCursor. That the hand tool's release reaches EndPress is probably so, since the pressed flag has to be cleared, but it is worth checking in the running editor.

@@ -101,7 +101,7 @@
     case crPencil: return Qt::CrossCursor;
     case crFill: return Qt::PointingHandCursor;
     case crColorPick: return Qt::CrossCursor;
-    case crHand: return Qt::OpenHandCursor;
+    case crHand: return Qt::OpenHandCursor; // SetViewCursor closes it during a left press
     case crRotate: return Qt::SizeAllCursor;
     case crFreeShapeAddNode: case crFreeShapeAddNodeP: return Qt::CrossCursor;
     case crSelectionMoveCut: case crSelectionMove: case crSelectionMoveCopy:
@@ -156,7 +156,23 @@
     if (FDoc) FDoc->Draw();
 }
 
-void TToolController::SetViewCursor(TCursor Cursor) { FView->setCursor(QtCursorShape(Cursor)); }
+namespace {
+// Closes (Grip) or opens the hand the view is showing. A press or release can come without a
+// pointer move, so the shape is swapped at once instead of with the next cursor request. Any other
+// shape belongs to another tool and stays.
+void GripHand(TImageViewWidget& View, bool Grip) {
+    const Qt::CursorShape from = Grip ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    const Qt::CursorShape to = Grip ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (View.cursor().shape() == from) View.setCursor(to);
+}
+} // namespace
+
+// The hand is closed while a left press is on, so a drag of the picture looks different from
+// hovering; every other code has the same shape pressed or not.
+void TToolController::SetViewCursor(TCursor Cursor) {
+    const bool grip = Cursor == crHand && FMouseDownLeft;
+    FView->setCursor(grip ? Qt::ClosedHandCursor : QtCursorShape(Cursor));
+}
 
 void TToolController::MouseDown(const TViewMouse& M) {
     // Presses are ignored after a double click until MouseUp clears the flag; the view takes focus
@@ -285,6 +301,8 @@
 void TToolController::PressOn(const TViewMouse& M, bool EdgeScroll) {
     if (M.Button == Qt::LeftButton) {
         FMouseDownLeft = true;
+        // The hand closes with the press, not with the first move after it.
+        GripHand(*FView, true);
         if (EdgeScroll) FTimer1.start();
     }
     FDoc->FBusing = true;
@@ -407,6 +425,7 @@
     FTimer1.stop();
     const bool wasPressed = FMouseDownLeft;
     FMouseDownLeft = false;
+    GripHand(*FView, false);
     FShapeMoved = false;
     FHandleHeld = false;
     FGuideHeld = false;
@@ -435,6 +454,8 @@
     FRulerHeld = false;
     FDblClick = false;
     FCancelCreatingShape = false;
+    // The button may still be down, but it no longer holds the picture.
+    GripHand(*FView, false);
     if (!FDoc) return;
     FDoc->FRulerCreating = false;
     FDoc->FGradientStartX = NoPosition;
@@ -495,7 +516,8 @@
     if (!FDoc || FDoc->GetControlMode() != cmObject || FX2A < 0) return;
     const TCursor c = CurrentTool().Cursor(*this);
     FLastCursor = c;
-    FView->setCursor(QtCursorShape(c));
+    // Through SetViewCursor, so a modifier key pressed during a drag keeps the hand closed.
+    SetViewCursor(c);
 }
 
 // With one object selected the tool follows that object's kind without finishing or activating any
